In the terminal, commands that open with ':' must be typed exactly. A plain order such as «mirar pozo» is understood in capitals or small letters, yet ":Estado", ":AYUDA" or ":guardar " with a trailing blank is answered as an unknown command.

Commands should be recognised whatever the case of their letters and with blanks around the name, both by their Spanish names and by those of the catalog's language. The text given to ":escribir" must still reach the command box exactly as typed, and a command that is really unknown must still be reported as the player wrote it.

`Terminal::Comando` receives what follows the ':' and compares it, unit by unit, with the names that `NombreComando` returns. It makes two passes, one over the Spanish names and one over the catalog's. The comparison is a plain `==` on UTF-16 text, so one capital or one blank at the end is enough to make every test fail in both passes. The line then falls through to the message on `errores`.

This is at odds with the rest of the game. The matcher for orders compares them through `Mayusculas` or `Plegar`, so a player who types in capitals is understood in the command box. The same player is refused as soon as the line opens with ':'. Some keyboards also capitalise words by themselves or leave a blank after a completed word, so these lines are easy to produce by accident.

Take `:Estado`. Today `comando` is "Estado", and "Estado" == "estado" is false. No control has that name, and the part before the first blank is not "escribir", so the player reads «orden desconocida «:Estado»». Under the new comparison both sides become "ESTADO", and the status is written. `:guardar ` with one trailing blank fails today because "guardar " has eight units and the name has seven. With the trailing blank dropped, the game is saved.

I could loosen each comparison where it stands, but there are four of them, and each is tangled with the action it triggers. `:escribir` also needs a different cut of the line from the others. I prefer to separate the two concerns. A helper in the anonymous namespace works out which command the line names, and `Comando` then only carries it out. The matching rule is then written in one place, and the two passes live there too. Since the helper needs no access to private members, the class declaration stays as it is.

The helper returns an optional `Pedido` that holds the command's Spanish name, the `Mando` it presses if it is a control, and the text to type. Returning the Spanish name, whichever language was typed, lets `Comando` test against `comandoEscribir`, `comandoEstado` and `comandoAyuda` directly, with no new enumeration that would have to follow those constants. An empty optional means that neither language has the name.

For the case comparison I considered `Comparable` with `CajaDe(catalogo)`, since that is how orders are compared, but it is wrong for command names. The Turkic folding turns I into ı, so `:LIMPIAR` would become "lımpıar" in a Turkish game and no longer equal "limpiar", which scripts may use in any language. A translated name written in ASCII with an i would have the same trouble when typed in capitals.

`Mayusculas` does not have that problem. It maps both i and ı to I, and `Comando` in the catalog header says that the names are ASCII, so upper-casing both sides is enough. Letters that it does not map stay as typed. A name in another script, should a catalog have one, would therefore still match when written exactly, as it does now.

Blanks need more care, because `:escribir` carries text in which they matter. The blanks between the ':' and the name can go for every command, as nothing has been typed into the box yet. The blanks at the end can go only when the whole line is taken as a name. So I compute two comparable strings: the first word, used for `:escribir`, and the whole line without its trailing blanks, used for every other command.

Comparing the whole line, and not just its first word, keeps two present results. `:guardar ahora` is unknown today and stays unknown, because "GUARDAR AHORA" equals no name. It also means that a translated name made of two words, if a catalog has one, goes on matching.

The text for `:escribir` has to be cut from the original line and not from the upper-cased copy. Besides losing the player's case, the copy can differ in length, since ß becomes "SS". I therefore take the position of the first blank in the original text and keep everything after that one blank. `:ESCRIBIR pozo ` inserts "pozo " with its blank, and `:escribir  POZO` with two blanks inserts " POZO", just as the present `escribir.size() + 1` offset does. A bare `:escribir` still inserts nothing, because the start is limited to the size of the line.

A ':' followed only by blanks is reduced to an empty string, which equals no name, so it is still reported. In that case `find_last_not_of` returns `npos`, and adding one gives zero, which yields an empty prefix without a special branch. The report itself keeps using the parameter of `Comando`, which the helper receives by value and trims only in its own copy. The player therefore sees the line as written, capitals and blanks included.

The order of the search stays as it is: Spanish before the catalog's language, and within each language the controls, then `:escribir`, `:estado` and `:ayuda`. A clash could arise only if a translated name were the same as another command's Spanish name apart from its case, which is improbable. What each command does is also unchanged: a hidden character picture still takes no click, and the status and the help still return false so that the message list is left out.

A test should check that `:ESTADO`, `: estado` and `:estado ` write the same output as `:estado`, and that `:LIMPIAR` works with a Turkish catalog. It should also check that `:Escribir Pozo ` leaves "Pozo " in `ordenes` when the box was empty, so that neither the case nor the blank of the text is lost. Finally, `:guardar ahora` and a lone ':' should still produce the message on `errores`, with the command quoted as typed.

@@ -1,7 +1,8 @@
 /*
  * Plays the game through text lines: a plain line goes into the command box and Enter is pressed,
- * while a line opening with ':' is matched against the names of the window's controls and the
- * terminal's own commands. After each line the output shows the ending texts if the window has
+ * while a line opening with ':' is matched, in capitals or not and with the blanks around the name
+ * passed over, against the names of the window's controls and the terminal's own commands. After
+ * each line the output shows the ending texts if the window has
  * reached its end, otherwise the farewell if there is one, otherwise the message list when the
  * command allows it. A blank line and a flush follow. Commands return whether that list is shown.
  */
@@ -10,13 +11,19 @@
 #include "texto/ayuda.h"
 #include "texto/comandos.h"
 
+#include "core/coincide.h"
 #include "core/partida.h"
 #include "core/utf8.h"
 #include "world/historia.h"
 #include "world/textos_final.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,6 +38,44 @@
 {
     for (std::u16string_view linea : lineas)
         Escribir(salida, linea);
+}
+
+// What a ':' line asks for.
+struct Pedido {
+    std::string_view nombre;    // the command's Spanish name, whichever was typed
+    std::optional<Mando> mando; // the control it presses; none for the terminal's own commands
+    std::u16string_view texto;  // what ':escribir' types, as given; empty for the rest
+};
+
+// The command that a line names, without its ':'; nothing when neither language has it.
+std::optional<Pedido> BuscarComando(std::u16string_view comando, const Catalogo& catalogo)
+{
+    comando.remove_prefix(std::min(comando.size(), comando.find_first_not_of(u' ')));
+    // ':escribir' is known by its first word, and the text after one blank keeps its case and its
+    // own blanks. min keeps the start in range for a bare ':escribir', which types nothing.
+    const std::size_t finPalabra = std::min(comando.size(), comando.find(u' '));
+    const std::u16string_view texto = comando.substr(std::min(comando.size(), finPalabra + 1));
+    // Names are ASCII, so they are compared in capitals in every language: the Turkic folding
+    // would part the I of ':LIMPIAR' from the i of its name.
+    const std::u16string palabra = Mayusculas(comando.substr(0, finPalabra));
+    // The other commands take no text: the whole line is the name, but for the blanks at its end.
+    const std::u16string entero = Mayusculas(comando.substr(0, comando.find_last_not_of(u' ') + 1));
+
+    // The Spanish names first: scripts use them, whatever the language.
+    for (const Catalogo* idioma : std::initializer_list<const Catalogo*>{&Catalogo::Ninguno(), &catalogo}) {
+        const auto nombre = [&](std::string_view espanol) { return Mayusculas(NombreComando(espanol, *idioma)); };
+        for (const NombreMando& mando : nombresMandos) {
+            if (entero == nombre(mando.nombre))
+                return Pedido{mando.nombre, mando.mando, {}};
+        }
+        if (palabra == nombre(comandoEscribir))
+            return Pedido{comandoEscribir, std::nullopt, texto};
+        for (std::string_view propio : {comandoEstado, comandoAyuda}) {
+            if (entero == nombre(propio))
+                return Pedido{propio, std::nullopt, {}};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,26 +126,19 @@
 
 bool Terminal::Comando(std::u16string_view comando, std::ostream& salida, std::ostream& errores)
 {
-    // The Spanish names first: scripts use them, whatever the language.
-    for (const Catalogo* idioma : std::initializer_list<const Catalogo*>{&Catalogo::Ninguno(), &catalogo}) {
-        const auto nombre = [&](std::string_view espanol) { return NombreComando(espanol, *idioma); };
-        for (const NombreMando& mando : nombresMandos) {
-            if (comando == nombre(mando.nombre)) {
-                // A hidden picture takes no clicks.
-                if (mando.mando != Mando::Personaje || ventana.personajeVisible)
-                    juego.Pulsar(mando.mando);
-                return true;
-            }
-        }
-        // What follows the name and one blank is typed.
-        if (const std::u16string escribir = nombre(comandoEscribir);
-            comando.substr(0, comando.find(u' ')) == escribir) {
-            // min keeps the start in range for a bare ':escribir', which inserts nothing;
-            // ':escribir POZO' inserts POZO.
-            ventana.InsertarOrdenes(comando.substr(std::min(comando.size(), escribir.size() + 1)));
+    if (const std::optional<Pedido> pedido = BuscarComando(comando, catalogo)) {
+        if (pedido->mando) {
+            // A hidden picture takes no clicks.
+            if (*pedido->mando != Mando::Personaje || ventana.personajeVisible)
+                juego.Pulsar(*pedido->mando);
             return true;
         }
-        if (comando == nombre(comandoEstado)) {
+        if (pedido->nombre == comandoEscribir) {
+            // ':escribir POZO' inserts POZO.
+            ventana.InsertarOrdenes(pedido->texto);
+            return true;
+        }
+        if (pedido->nombre == comandoEstado) {
             const std::string partida = TextoPartida(juego.estado);
             // The last two characters of TextoPartida's text are cut before this line's own
             // newline.
@@ -113,12 +151,12 @@
             // False: the status replaces the message list, as the help does.
             return false;
         }
-        if (comando == nombre(comandoAyuda)) {
+        if (pedido->nombre == comandoAyuda) {
             EscribirAyuda(salida, catalogo);
             return false;
         }
     }
-    // Unknown in both passes: it is reported on errores, and true still shows the list.
+    // Unknown in both languages: it is reported on errores as typed, and true still shows the list.
     errores << "talpin-texto: "
             << Utf8(ConDatos(catalogo.Traducir(Texto(u"orden desconocida «:%s»; escribe :%s para ver la lista")),
                              {comando, NombreComando(comandoAyuda, catalogo)}))
